When a distribution file's record knows a different image from the checked one, the fault says only that the image is not the checked one. It should also name which recorded parts differ, after the present wording, so that whoever builds the release knows which input to look at.

The image part of the record is compared with `wanted` by a single `std::memcmp` over the whole `ImageKnowledge`. Two causes then get a sentence of their own: an image recorded when none was given, and no image recorded when one was. Every other difference ends in the same sentence, "l'image qu'il attend n'est pas l'image vérifiée". Yet the structure holds separate facts: the cartridge data's checksums, the copier header, and the translated image's length and checksums. A wrong header and a wrong translated image point to different inputs, and the message hides which one it is.

I keep the `std::memcmp` as the test that decides whether there is a fault, so the same files are accepted and refused as today. Only once both sides know an image do I compare the fields group by group and append the names of those that differ, in parentheses. Returning at the first differing group would be shorter, but a different cartridge image normally changes the translated image too, and seeing both names together is more telling than seeing one. I leave the existing sentence intact ahead of the detail, because callers or tests may search for it. The result stays a single line, as the header promises.

Take a record for `zozez.exe` whose only wrong byte is in `header`. Today it gives "zozez.exe: l'image qu'il attend n'est pas l'image vérifiée"; afterwards the same text ends with " (en-tête de copieur)". If `cartridge_crc32` and `translated_crc32` are both wrong, the ending is " (données de la cartouche, image traduite)".

The parentheses must not be empty, so the groups have to cover every field that the `std::memcmp` sees. That includes `reserved`, and a `known` byte that is neither 0 nor the expected 1, so these two share a last group. The size assertion on `ImageKnowledge` leaves no room for padding that could differ unnoticed. A test should alter one field of each group in turn and expect just that group's name, then alter two groups and expect both names in order.

@@ -44,6 +44,28 @@
   return Pieces{tool, patch, {record.line_base, record.line_length}};
 }
 
+// The parts of what the record knows of the image that are not as wanted, for the fault's line.
+std::string differing_parts(const common::ImageKnowledge& found,
+                            const common::ImageKnowledge& wanted) {
+  std::string parts;
+  const auto compare = [&parts](bool same, std::string_view part) {
+    if (!same) parts.append(parts.empty() ? "" : ", ").append(part);
+  };
+  compare(found.cartridge_crc32 == wanted.cartridge_crc32 &&
+              std::memcmp(found.cartridge_sha1, wanted.cartridge_sha1, sizeof found.cartridge_sha1) == 0,
+          "données de la cartouche");
+  compare(std::memcmp(found.header, wanted.header, sizeof found.header) == 0, "en-tête de copieur");
+  compare(found.translated_length == wanted.translated_length &&
+              found.translated_crc32 == wanted.translated_crc32 &&
+              std::memcmp(found.translated_sha1, wanted.translated_sha1,
+                          sizeof found.translated_sha1) == 0,
+          "image traduite");
+  compare(found.known == wanted.known &&
+              std::memcmp(found.reserved, wanted.reserved, sizeof found.reserved) == 0,
+          "indicateur ou octets réservés");
+  return parts;
+}
+
 }  // namespace
 
 std::string check_readback(std::string_view name, std::string_view file,
@@ -81,7 +103,8 @@
   if (std::memcmp(&record.image, &wanted, sizeof wanted) != 0) {
     if (!wanted.known) return prefix + "il attend une image alors qu'aucune n'a été donnée";
     if (!record.image.known) return prefix + "il ne connaît pas l'image vérifiée";
-    return prefix + "l'image qu'il attend n'est pas l'image vérifiée";
+    return prefix + "l'image qu'il attend n'est pas l'image vérifiée (" +
+           differing_parts(record.image, wanted) + ")";
   }
   return {};
 }
